Turning the mouse wheel makes the game cursor play its press and release animations, because wheel steps arrive as button events. A pen that is held down to draw can therefore look lifted when the player scrolls. Wheel steps should leave the cursor sprites' animation alone, while the other buttons animate the cursor and its coloured part as they do today.

OnMouseButtonDown and OnMouseButtonUp both leave their int parameter unnamed, so neither can tell which button the event is about. Each one plays its animation, "mouse_down" or "mouse_up", on whichever of myCursorSprite and myColorSprite is loaded. The event bridge delivers the wheel through the same two calls, with MOUSE_BUTTON_WHEEL_UP as 8 and MOUSE_BUTTON_WHEEL_DOWN as 16. The cursor captures every mouse event, so it also hears wheel steps that are meant for something else, such as a scrolling list.

Take a player who holds the left button, value 1, and turns the wheel up. Under the present lines, OnMouseButtonDown(1) plays "mouse_down", which is right. The wheel step then brings OnMouseButtonDown(8), which plays "mouse_down" again, and probably OnMouseButtonUp(8) straight after it, which plays "mouse_up" although the left button is still held. With the wheel values ignored, the two calls with 8 play nothing, and the next animation is the "mouse_up" from OnMouseButtonUp(1). A wheel step with no button held likewise plays nothing, where today it makes the cursor twitch.

Both handlers need the same test and otherwise differ only in the animation name. I therefore put the test and the two PlayAnimation calls into one function in the anonymous namespace, and each handler passes it the button, the name and the two sprite pointers. The sprites have to be passed in because a free function has no access to the private members, and a new member function would need a declaration in the header. Filtering the wheel further up, in the mouse device, would be wrong, since other targets may well depend on wheel events. Tracking a mask of held buttons would also cover a right click during a left press, but that is a different question and needs new state in the object.

I compare against the two wheel values and do not list the accepted buttons. The bridge reports platform buttons that it does not know as 0, and those animate the cursor today. A list of left, middle and right would silently stop that. The null checks on the sprites stay, as does the order, with the cursor sprite first and the colour sprite second. The enum comes from the event bridge header, which the mouse header already includes. The comment at the top of the file says that mouse events move or animate the loaded sprites, so it has to mention the wheel as an exception.

A test should load a type with a colour sprite and check that values 8 and 16 start no animation on either sprite, for both the press and the release. It should also check that 1 and 0 still play "mouse_down" and "mouse_up" on both sprites. The sequence of left press, wheel step and left release is worth its own case, because there the wrong animation contradicts what the player is doing.

@@ -2,8 +2,9 @@
  * Switches the game cursor between sprites by indexing one table of cursor kinds with the type
  * number. PushCursor and PopCursor keep the saved types and colours and pass changes to
  * SetCursorType, which hides or shows the system cursor and loads the sprites. Mouse events move
- * or animate whichever sprites are loaded. Position, colour and hidden flag are kept in the object
- * even with no sprite, so a sprite loaded later starts out right.
+ * or animate whichever sprites are loaded, except that the wheel does neither. Position, colour
+ * and hidden flag are kept in the object even with no sprite, so a sprite loaded later starts out
+ * right.
  */
 #include "quillo_full/look/cursor/mousecursor.h"
 
@@ -41,6 +42,17 @@
 
 bool CustomCursorsInUse() { return CGlobalOptions::GetSingletonPtr()->myGameplay->customCursorsInUse; }
 
+// Plays the animation on the sprites that are loaded (either may be null). Wheel steps arrive as
+// button events too, but they hold nothing down: a pen pressed with the left button must not look
+// lifted because the wheel turned. Unknown buttons (0) animate like the real ones.
+void PlayButtonAnimation(int button, const std::string& animation, kest::CSprite* cursorSprite,
+                         kest::CSprite* colorSprite)
+{
+    if (button == kest::MOUSE_BUTTON_WHEEL_UP || button == kest::MOUSE_BUTTON_WHEEL_DOWN) return;
+    if (cursorSprite) cursorSprite->PlayAnimation(animation);
+    if (colorSprite) colorSprite->PlayAnimation(animation);
+}
+
 } // namespace
 
 int CursorTypeFromName(const std::string& name)
@@ -188,16 +200,14 @@
     if (myColorSprite.Get()) myColorSprite->MoveTo(x + myCursorOffset.x, y + myCursorOffset.y);
 }
 
-void CMouseCursor::OnMouseButtonDown(int)
-{
-    if (myCursorSprite.Get()) myCursorSprite->PlayAnimation("mouse_down");
-    if (myColorSprite.Get()) myColorSprite->PlayAnimation("mouse_down");
-}
-
-void CMouseCursor::OnMouseButtonUp(int)
-{
-    if (myCursorSprite.Get()) myCursorSprite->PlayAnimation("mouse_up");
-    if (myColorSprite.Get()) myColorSprite->PlayAnimation("mouse_up");
+void CMouseCursor::OnMouseButtonDown(int button)
+{
+    PlayButtonAnimation(button, "mouse_down", myCursorSprite.Get(), myColorSprite.Get());
+}
+
+void CMouseCursor::OnMouseButtonUp(int button)
+{
+    PlayButtonAnimation(button, "mouse_up", myCursorSprite.Get(), myColorSprite.Get());
 }
 
 void CMouseCursor::Hide()
